The small and medium faces of the home widget repeat each other. Both message faces style their title and subtitle separately, both choose a light or dark illustration, both countdown faces fill in the progress strip's positional arguments, and both entry views spell out the same scaling, face selection and background code. A styling correction must therefore be made twice, and the medium message face unwraps its subtitle without checking it. Please have these shared parts written once, with only the real differences stated per size. What the widget draws, including component names and identifiers, must stay as it is.

The two entry view bodies are the clearest case of repetition. SmallEntryView::body and MediumEntryView::body each build a ScaleContainer at smallWidgetHeight(), wrap a Face in a component tagged with stateName, ask the entry for onGoingValue(), pick a countdown or message face, and apply entry.background(). Only three things differ: the component name, the countdown function and the message function. Everything else has to be kept identical by hand.

The message faces repeat each other in the same way. Both give the title a bold system font, a line limit of 2 and a minimum scale factor of 0.9, and both give the subtitle a semibold font, a line limit of 3 and the same factor. The colours and identifiers match as well. What differs is the title size (16 against 18), the subtitle size (13 against 15) and the stack spacing (5 against 10).

There is also a weak spot in the medium message face. It calls subtitle->view() on a std::optional without testing it, and its only protection is the comment saying that medium texts always come with a subtitle. That holds as long as messageTexts keeps its promise when its second argument is true. The small face does test the optional. If both sizes share the code that builds the column, the check covers both and the medium face no longer depends on a comment.

The progress strip is a smaller instance of the same problem. ProgressContent is filled positionally with two adjacent booleans, one for segmentation and one for whether a break is running. The small face needs a comment explaining that the medium face passes true in the fourth place. I prefer a helper, progressStrip, that names the fields with designated initializers, a form that the frame helper in this code already uses. The caller then states only whether the strip is segmented and how wide it is.

For the entry views I introduce scaledFace, which takes the component name, the entry and two function pointers. The two countdown functions already share one signature, and so do the two message functions, so plain pointers are enough. I considered a template or a size enum with a switch inside. The enum would make the shared function know about every size, while the pointers leave that choice with each entry view, where it is easy to read.

The pointers also settle where the helper can live. Since scaledFace never names smallCountdownFace or its siblings, it can sit directly after stateName, ahead of those functions, without forward declarations. It uses the Face struct, whose make function receives the environment only when the component resolves. The system version therefore still reaches the countdown faces at the same moment as now.

Lifetimes deserve a careful look, because the closures run after body returns. The present lambda copies the member with entry = entry. In scaledFace the entry arrives as a const reference, and a by-copy capture of a reference copies the object it refers to, so the outer closure owns an Entry. The inner closure copies it again along with the size and the two pointers. The name is a string literal at both call sites, so keeping it as const char* is safe.

For the message faces, messageColumn takes the pair returned by messageTexts and a small MessageStyle holding the three sizes that differ. Inside it, one local function applies the modifiers to either text, because the title and the subtitle go through the same sequence: font, line limit, scale factor, colour, identifier. I keep that order exactly, since each modifier wraps the view in a further node, and a different order would produce a different tree even if it drew the same picture.

The illustration needs the same care. messageIllustration appends "light" or "dark" to a name prefix and fills the bottom trailing corner. I pass the full prefix, "quellane.bg.small." or "quellane.bg.medium.", instead of only the size word, so that a search for the asset name still leads to its use. The helper stops before the offset and the identifier, because the small face puts an offset between them and the medium face has none.

I deliberately leave the outer padding in the two faces. The small one uses a single length, 7 in StandBy and 16 otherwise, while the medium one uses EdgeInsets with 75 on the trailing side. Converting the small face to insets would probably lay out the same, but the nodes might describe themselves differently, and nothing is gained by it. The same reasoning keeps the medium face free of a zero offset that it does not have today.

Take an entry whose next window is known, on the medium face in a dark look. Today the picture is "quellane.bg.medium.dark", the title is QuellaneWidget.Off.Title at 18 points and the subtitle is the begin-at text at 15 points, with a spacing of 10. With the shared helpers, messageTexts returns the same pair, the style carries 18, 15 and 10, and the prefix plus "dark" gives the same picture name. The padding stays at 20, 20, 20 and 75.

Now take the small face, light and outside StandBy, when no group exists. The subtitle is absent, so today the column holds only the title at 16 points, the picture is "quellane.bg.small.light", the offset is 0 and the padding is 16. messageColumn skips the missing subtitle and returns a stack with one child, while smallMessageFace still tests the second half of the pair and passes 0. When a subtitle exists, the column has two children and the offset is 14, as before.

The countdown side comes out equal too. For a running window without a break, the small face builds a strip with segmentedProgress false and isBreaking false, and the medium face one with segmentedProgress true and isBreaking false. progressStrip sets isBreaking from state.breakInterval.has_value() for both, so a break turns it true in each. The 14-point bottom padding in StandBy remains with the small face, because the medium face applies no such padding.

A test should fix the resolved trees, since the aim is that nothing drawn changes. For each size I would check the component names "QuellaneWidget.SmallFace" and "QuellaneWidget.MediumFace", their state property, and the nodes identified as title, subtitle and illustration. The small face without a group deserves its own case, asserting that no subtitle node exists and that the offset is 0. A running window, with and without a break, should confirm that each size still selects its countdown face and the right segmentation.

@@ -50,6 +50,27 @@
     if (state.onGoingValue()) return "onGoing";
     if (state.nextQuellaneValue()) return "nextQuellane";
     return state.isNoQuellane() ? "noQuellane" : "noActiveQuellane";
+}
+
+// What one widget size draws: a countdown while a window is in force, a message otherwise.
+using CountdownFace = View (*)(const Entry&, const QuellaneWidgetState::OnGoing&, double,
+                               const platform::EnvironmentValues&);
+using MessageFace = View (*)(const Entry&);
+
+// The body of an entry view. Both sizes are scaled against the small widget's height. The
+// ScaleContainer hands its laid-out size to the closure, which wraps a Face in a component tagged
+// with the state; the Face picks the countdown or message face when it resolves, then applies the
+// entry's background.
+View scaledFace(const char* name, const Entry& entry, CountdownFace countdownFace, MessageFace messageFace) {
+    return ScaleContainer{
+        ScaleContainerLayoutSize::smallWidgetHeight(), [=](platform::Size size) {
+            const Face face{[=](const platform::EnvironmentValues& env) {
+                const auto* onGoing = entry.state.onGoingValue();
+                View content = onGoing ? countdownFace(entry, *onGoing, size.width, env) : messageFace(entry);
+                return dvContainerBackground(content, entry.background());
+            }};
+            return ui::Component(name, face, {{"state", stateName(entry.state)}});
+        }};
 }
 
 // The countdown to the end of the break, else of the window, followed by "to go".
@@ -75,6 +96,17 @@
     return state.breakInterval ? "QuellaneWidget.TakingABreak" : "QuellaneWidget.TimeToOff";
 }
 
+// The window's progress strip under a countdown, cut into clock hours when segmented.
+View progressStrip(const Entry& entry, const QuellaneWidgetState::OnGoing& state, bool segmented, double width) {
+    return QuellaneWidget::ProgressContent{.entry = entry,
+                                           .start = state.start,
+                                           .end = state.end,
+                                           .segmentedProgress = segmented,
+                                           .isBreaking = state.breakInterval.has_value(),
+                                           .contentWidth = width}
+        .view();
+}
+
 // The title and subtitle of a face without a running window.
 std::pair<Text, std::optional<Text>> messageTexts(const QuellaneWidgetState& state, bool medium) {
     if (const auto* next = state.nextQuellaneValue())
@@ -88,31 +120,45 @@
     return {WidgetAssets::text("QuellaneWidget.Off.Title"), WidgetAssets::text("QuellaneWidget.NoActive.Subtitle")};
 }
 
+// The figures in which the message columns of the two sizes differ.
+struct MessageStyle {
+    double titleSize;
+    double subtitleSize;
+    double spacing;
+};
+
+// The title above the subtitle, or the title alone when there is no subtitle.
+View messageColumn(const Entry& entry, const std::pair<Text, std::optional<Text>>& texts, const MessageStyle& style) {
+    const auto block = [](const Text& text, const Font& font, int lines, const platform::DynamicColor& color,
+                          const char* identifier) {
+        return text.view().font(font).lineLimit(lines).minimumScaleFactor(0.9).foregroundColor(color).identifier(
+            identifier);
+    };
+    std::vector<View> blocks{block(texts.first, Font::systemFont(style.titleSize, Font::Weight::bold), 2,
+                                   entry.textColor(), "title")};
+    if (texts.second)
+        blocks.push_back(block(*texts.second, Font::systemFont(style.subtitleSize, Font::Weight::semibold), 3,
+                               entry.subTextColor(), "subtitle"));
+    return ui::VStack(HorizontalAlignment::leading, style.spacing, std::move(blocks));
+}
+
+// The picture behind a message; `prefix` is the asset's name up to "light" or "dark".
+View messageIllustration(const Entry& entry, const std::string& prefix) {
+    return fill(illustration(prefix + (entry.isLight() ? "light" : "dark")), Alignment::bottomTrailing);
+}
+
 View smallMessageFace(const Entry& entry) {
     // In StandBy the face uses tighter padding.
     const bool standBy = entry.widgetEnvironment.isStandBy;
-    auto [title, subtitle] = messageTexts(entry.state, false);
-    std::vector<View> texts{title.view()
-                                .font(Font::systemFont(16, Font::Weight::bold))
-                                .lineLimit(2)
-                                .minimumScaleFactor(0.9)
-                                .foregroundColor(entry.textColor())
-                                .identifier("title")};
+    const MessageStyle style{.titleSize = 16, .subtitleSize = 13, .spacing = 5};
     // On the small face the subtitle is absent only when no group exists.
-    if (subtitle)
-        texts.push_back(subtitle->view()
-                            .font(Font::systemFont(13, Font::Weight::semibold))
-                            .lineLimit(3)
-                            .minimumScaleFactor(0.9)
-                            .foregroundColor(entry.subTextColor())
-                            .identifier("subtitle"));
-    const std::string picture = std::string("quellane.bg.small.") + (entry.isLight() ? "light" : "dark");
+    const auto texts = messageTexts(entry.state, false);
     // The illustration sits behind the texts; it moves down 14 points when a subtitle is present,
     // which adds a second block of text.
-    return ui::ZStack(
-        {fill(illustration(picture), Alignment::bottomTrailing).offset(0, subtitle ? 14 : 0).identifier("illustration"),
-         fill(ui::VStack(HorizontalAlignment::leading, 5, std::move(texts)), Alignment::topLeading)
-             .padding(standBy ? 7 : 16)});
+    return ui::ZStack({messageIllustration(entry, "quellane.bg.small.")
+                           .offset(0, texts.second ? 14 : 0)
+                           .identifier("illustration"),
+                       fill(messageColumn(entry, texts, style), Alignment::topLeading).padding(standBy ? 7 : 16)});
 }
 
 // Draws a title row with an optional break button, the countdown, and then the progress strip
@@ -152,12 +198,8 @@
                                     ui::VStack(HorizontalAlignment::center, 0, std::move(line))})
                             .padding(standBy ? 7 : 12)
                             .padding(Edges::bottom, standBy ? -7 : 0);
-    // The medium face passes true in the fourth place where this passes false; the width comes
-    // from the ScaleContainer's size.
-    const View strip =
-        QuellaneWidget::ProgressContent{entry, state.start, state.end, false, state.breakInterval.has_value(), width}
-            .view()
-            .padding(Edges::bottom, standBy ? 14 : 0);
+    // One unbroken bar, unlike the medium face's; the width comes from the ScaleContainer's size.
+    const View strip = progressStrip(entry, state, false, width).padding(Edges::bottom, standBy ? 14 : 0);
     return ui::VStack(HorizontalAlignment::center, 0, {header, strip});
 }
 
@@ -207,48 +249,20 @@
     return ui::VStack(
         HorizontalAlignment::center, 0,
         {ui::HStack(VerticalAlignment::center, 10, std::move(header)).padding(16),
-         QuellaneWidget::ProgressContent{entry, state.start, state.end, true, state.breakInterval.has_value(), width}
-             .view()});
+         progressStrip(entry, state, true, width)});
 }
 
 View mediumMessageFace(const Entry& entry) {
-    // Medium texts always come with a subtitle branch, unlike the small face.
-    auto [title, subtitle] = messageTexts(entry.state, true);
-    const std::string picture = std::string("quellane.bg.medium.") + (entry.isLight() ? "light" : "dark");
-    const View texts = ui::VStack(HorizontalAlignment::leading, 10,
-                                  {title.view()
-                                       .font(Font::systemFont(18, Font::Weight::bold))
-                                       .lineLimit(2)
-                                       .minimumScaleFactor(0.9)
-                                       .foregroundColor(entry.textColor())
-                                       .identifier("title"),
-                                   subtitle->view()
-                                       .font(Font::systemFont(15, Font::Weight::semibold))
-                                       .lineLimit(3)
-                                       .minimumScaleFactor(0.9)
-                                       .foregroundColor(entry.subTextColor())
-                                       .identifier("subtitle")});
-    return ui::ZStack({fill(illustration(picture), Alignment::bottomTrailing).identifier("illustration"),
+    const MessageStyle style{.titleSize = 18, .subtitleSize = 15, .spacing = 10};
+    const View texts = messageColumn(entry, messageTexts(entry.state, true), style);
+    return ui::ZStack({messageIllustration(entry, "quellane.bg.medium.").identifier("illustration"),
                        fill(texts, Alignment::topLeading).padding(platform::EdgeInsets{20, 20, 20, 75})});
 }
 
 }  // namespace
 
-// The ScaleContainer hands its laid-out size to the closure. The closure wraps a Face in a
-// component tagged with the state, and the Face picks the countdown or message face when it
-// resolves, then applies the entry's background.
 View QuellaneWidget::SmallEntryView::body(const platform::EnvironmentValues&) const {
-    return ScaleContainer{ScaleContainerLayoutSize::smallWidgetHeight(), [entry = entry](platform::Size size) {
-                              return ui::Component("QuellaneWidget.SmallFace",
-                                                   Face{[entry, size](const platform::EnvironmentValues& env) {
-                                                       const auto* onGoing = entry.state.onGoingValue();
-                                                       View face = onGoing ? smallCountdownFace(entry, *onGoing,
-                                                                                                size.width, env)
-                                                                           : smallMessageFace(entry);
-                                                       return dvContainerBackground(face, entry.background());
-                                                   }},
-                                                   {{"state", stateName(entry.state)}});
-                          }};
+    return scaledFace("QuellaneWidget.SmallFace", entry, smallCountdownFace, smallMessageFace);
 }
 
 View QuellaneWidget::SmallEntryView::view() const {
@@ -258,18 +272,7 @@
 }
 
 View QuellaneWidget::MediumEntryView::body(const platform::EnvironmentValues&) const {
-    // The medium face is scaled against the same small-widget height as the small face.
-    return ScaleContainer{ScaleContainerLayoutSize::smallWidgetHeight(), [entry = entry](platform::Size size) {
-                              return ui::Component("QuellaneWidget.MediumFace",
-                                                   Face{[entry, size](const platform::EnvironmentValues& env) {
-                                                       const auto* onGoing = entry.state.onGoingValue();
-                                                       View face = onGoing ? mediumCountdownFace(entry, *onGoing,
-                                                                                                 size.width, env)
-                                                                           : mediumMessageFace(entry);
-                                                       return dvContainerBackground(face, entry.background());
-                                                   }},
-                                                   {{"state", stateName(entry.state)}});
-                          }};
+    return scaledFace("QuellaneWidget.MediumFace", entry, mediumCountdownFace, mediumMessageFace);
 }
 
 View QuellaneWidget::MediumEntryView::view() const {
